When a benchmark part's process dies before delivering its figures, the report prints only the raw wait status, which has to be decoded by hand. Say in that line how the process ended: its exit code, or the signal that killed it and whether it dumped core.

When fewer than `sizeof received` bytes arrive, `RunInChild` prints the `status` that `waitpid` filled in as a plain integer. That integer packs an exit code, a signal number and a core flag together, so the reader has to know the encoding. On Linux a part killed by SIGKILL prints as wait status 9, a segmentation fault with a core dump as 139, and a process that calls `exit(1)` as 256. Someone reading 256 can easily take it for an exit code, and 139 does not look like signal 11. This line is where the parent reports the failure, so it should be readable as it stands.

I decode the status with the macros from `sys/wait.h` in a small helper, `HowItEnded`, beside `FirstLine`. The same three statuses then read "killed by signal 9, Killed", "killed by signal 11, Segmentation fault, core dumped" and "exit code 1". Decoding inside the `printf` call would need two formats and clutter the end of `RunInChild`. `strsignal` supplies the description, so I need no table of signal names, only `<cstring>`. I keep the number as well, because the description can vary with the C library and the locale.

The `waitpid` call passes 0 as its options, so for an untraced child it reports only termination, not a stop or a continue. Two cases are therefore enough: killed by a signal, or exited. An exit code of 0 can still appear here, when a part exits normally without sending a full record, and it is worth printing because it rules out a crash. If `waitpid` itself fails, `status` stays 0 and the line says "exit code 0", which is no more precise than today's "wait status 0".

The wording before the parentheses stays, and so do the returned `figures`, so only the parenthesised text differs for anyone who reads the output. A test should run one part that calls `_exit(3)` and one that raises SIGKILL, then look for "exit code 3" and "killed by signal 9" in the output. It should not pin down the core dump suffix, since that depends on the machine's limits.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -14,6 +15,20 @@
 
 namespace velloquin::bench {
 namespace {
+
+// How a child that waitpid() reported ended: the signal that killed it, or
+// its exit code.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    int signal_number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(signal_number);
+    text += ", ";
+    text += strsignal(signal_number);
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // The first line of a file that starts with `prefix` (any line without one),
 // without the "name<tab>: " of /proc/cpuinfo.
@@ -79,7 +94,8 @@
   int status = 0;
   velloquin::RetryOnInterrupt([&] { return waitpid(child, &status, 0); });
   if (got == sizeof received) return received;
-  std::printf("  part %c: its process ended without its figures (wait status %d)\n", part, status);
+  std::printf("  part %c: its process ended without its figures (%s)\n", part,
+              HowItEnded(status).c_str());
   return figures;
 }
 
